A copy of the program that crashes before it reads its wake-up file leaves that `.wardletNotify<pid>` file in the user's home directory, and a later copy with another process id does not clear it. When a start becomes the running copy, it should remove old wake-up files whose process no longer exists. Recent files, and files of processes that still exist, must stay, as must anything else in the home directory.

A second start leaves a wake-up file named after the running copy's process id and then sends `SIGUSR2` to that process. The running copy deletes the file when it calls `takeWakeUpFile()`, but that call handles the file for its own process id. If the copy dies between the signal and that call, the file keeps a dead process id in its name. The next copy normally has a different id, so it never looks at the old file. In `claim()`, a successful `F_SETLK` simply returns true, so taking over from a dead copy involves no tidying, and these files can pile up as hidden entries in the home directory.

The moment the lock is granted is the right time to clean up. Exactly one copy holds the lock, and it is the one taking over from whatever ran before. A start that is refused the lock should only wake the holder, and a start that returns true because locking failed cannot tell whether another copy is running, so neither of them cleans up. I could instead have the running copy delete its file on exit, but a crash is precisely the case in which that code would not run.

Deleting files from a home directory calls for a strict match. I take the digits at the end of each entry name, convert them to a process id, and require the full path to equal `SingleInstance::wakeUpFile(pid)`. This keeps the naming rule in one function, and it rejects names with leading zeros or numbers that do not fit. The entry must also be a regular file, be at least `StaleWakeUp` seconds old, and name a process for which `kill(pid, 0)` fails with `ESRCH`. The age check matters because a copy in another process namespace may share the home directory while its id means nothing here. A process that exists but may not be signalled gives `EPERM`, so its file stays.

Suppose process 4242 has ended and `.wardletNotify4242` is an hour old. Today `claim()` gets the lock, returns true and leaves the file there; with the change it still returns true, but the file is gone. For `.wardletNotify04242` the parsed id is also 4242, yet the path from `wakeUpFile(4242)` has no leading zero, so the entry is left alone both before and after. If process 4242 has been replaced by an unrelated live process, the file stays until a later start finds that id unused.

The return value of `claim()` does not depend on the cleanup: if the home directory is unknown or cannot be opened, the function does nothing. The cost is one pass over the home directory per successful claim, plus a password lookup for names ending in a usable number. A test should create an aged file for an ended child process and check that a successful claim removes it. It should also check that a fresh file for the same id, an aged file for a live process and a name with a leading zero all survive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -86,6 +87,33 @@
     ::kill(pid, SIGUSR2);
 }
 
+// Removes the wake-up files of copies that ended before they read them. A file goes only when it
+// is old and no process has its id: a copy in another process namespace may share the home
+// directory, and its id says nothing here.
+void removeLeftWakeUps()
+{
+    const std::string home = homeDirectory(::getuid());
+    DIR* const directory = home.empty() ? nullptr : ::opendir(home.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        const size_t digits = name.find_last_not_of("0123456789") + 1;
+        const pid_t pid = pid_t(std::strtol(name.c_str() + digits, nullptr, 10));
+        const std::string file = home + "/" + name;
+        // The whole path has to be the one a second copy would have written for this id.
+        if (pid <= 0 || file != SingleInstance::wakeUpFile(pid))
+            continue;
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+            || std::time(nullptr) - info.st_mtime < StaleWakeUp)
+            continue;
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            ::unlink(file.c_str());
+    }
+    ::closedir(directory);
+}
+
 } // namespace
 
 std::string homeDirectory(uid_t uid)
@@ -132,8 +160,10 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(m_fd, F_SETLK, &lock) == 0)
-            return true;
+        if (::fcntl(m_fd, F_SETLK, &lock) == 0) {
+            removeLeftWakeUps();
+            return true;
+        }
         if (errno != EAGAIN && errno != EACCES)
             return true;
         if (::fcntl(m_fd, F_GETLK, &lock) != 0)
